Opening a file with its handler never uses the launch context that the launcher was constructed with. It always starts the handler in GIO's plain context, while starting an application by its desktop entry does use the supplied one. The desktop therefore gets no startup notification when a file is opened, although the toolkit provided the means for it. Opening a file should use the supplied launch context just as starting an application does, and use GIO's plain context when none is supplied. Tracking of the started process and the results for callers must stay as they are.

GioLauncher is constructed with an optional factory, launchContext_, that hands over a GAppLaunchContext. The class comment says that the toolkit's context carries the startup notification, so that the desktop shows the start, and that GIO's plain context is used when there is none. That promise covers the launcher as a whole, not one of its two operations.

Only launchApplication keeps it. It calls launchContext_ when there is one and uses g_app_launch_context_new when the factory is missing or returns null. openWithHandlerFor passes just the handler and the file to the free function launch, and launch creates a plain context unconditionally. Because launch is not a member and receives nothing about the factory, it has no way to do better.

The effect is easy to miss because the file still opens. GIO asks the context for the display and the startup notification id, and the plain context supplies no id. So a slow handler starts without any sign on the desktop, while the same program started by its desktop entry can be announced properly.

The smallest remedy would be to repeat the two lines that choose the context inside launch. I prefer not to have that choice in two places, since the duplicated launching code is how the two operations came to differ. Instead, launch takes the factory as a parameter, accepts a null file, and serves both operations. launchApplication then shrinks to looking up the entry and calling launch.

For this, launch has to report two things: whether the program started, and which pid was recorded. The application path needs only the first, and the file path needs both. An std::optional<pid_t> expresses that directly: empty means the launch failed, and 0 means it succeeded without a reported pid. openWithHandlerFor wraps the value in a ProcessHandler, and launchApplication returns has_value(). I need the <optional> header for this. ProcessHandler and the public signatures do not have to change.

Take a launcher whose factory returns a toolkit context, and open /tmp/a.txt with an empty content type. At present the default handler is found, launch makes a plain context, and the factory is not called. If GIO reports pid 1234, the caller gets a ProcessHandler for 1234, but the toolkit knows nothing of the start. With the new code the factory is called once, the handler starts in the toolkit's context, and the "launched" signal of that context delivers 1234. The caller still gets a ProcessHandler for 1234.

Now take a launcher without a factory, or one whose factory returns null. Opening the same file falls through to g_app_launch_context_new, so the context is the plain one used today. When no handler exists for the content type, launch is not reached at all. The factory is then not asked for a context that nobody would use, and the result is still an empty pointer.

The lifetime of the context deserves more care than before. A plain context belongs to launch alone, but a factory may keep its own reference to the context it hands over, so the object can outlive the call. onLaunched writes through a pointer to the local pid, which makes disconnecting it before the return essential rather than merely tidy. That disconnect already exists and I keep it; the comment should say why it matters now. The ownership rule stays the one launchApplication states today: the factory hands over a reference, and launch releases it.

The null file needs one explicit check. g_list_append with a null element would create a list holding one null entry, which is not an empty list, and GIO would treat it as a file. So launch builds the list only when there is a file and otherwise passes null, as launchApplication does today. g_list_free accepts null, so the cleanup needs no second branch. The application path now also connects onLaunched, but it only fills a local that this caller ignores.

References balance on both paths. launch takes over the program it is given, so launchApplication must no longer unref the entry itself, and openWithHandlerFor continues to release only the GFile. A failed launch still gives an empty pointer for a file and false for an application. A successful launch without a pid still gives a handler, and ProcessHandler's own comment says that pid 0 counts as not running.

A test should construct the launcher with a factory that counts its calls and returns a context with an extra reference kept by the test. Opening a file that has a registered handler should raise the count to one, and the "launched" signal should be seen on that very context. The same check for launchApplication pins the behaviour that both operations share. Further cases should cover a factory that returns null, a launcher with no factory, and a content type without a handler, where the count should remain zero and the result should be empty.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through GIO and keeps track of the processes it starts. Opening a file picks a
- * handler by the given content type or by the file itself. It launches that handler with a context
- * whose "launched" signal records the pid, then wraps the pid in a ProcessHandler.
+ * handler by the given content type or by the file itself, and wraps the pid of the process it
+ * started in a ProcessHandler. Files and applications are launched the same way: in the context
+ * that the supplied factory hands over, or else in GIO's plain one. The "launched" signal of that
+ * context records the pid.
  * ProcessHandler::isRunning reaps an exited child, then reads the process state from /proc.
  */
 #include "hosts/gio/GioLauncher.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -27,24 +30,29 @@
     }
 }
 
-// Starts `handler` (which this takes over) with `file`; the process it started, if we can see it.
-std::shared_ptr<LaunchedHandler> launch(GAppInfo* handler, GFile* file) {
+// Starts `program` (which this takes over), with `file` unless that is null. It is launched in the
+// context that `launchContext` hands over, or in GIO's plain one when there is none. Returns the
+// pid of the started process, 0 when none was reported; nothing when the launch failed.
+std::optional<pid_t> launch(GAppInfo* program, GFile* file,
+                            const GioLauncher::LaunchContext& launchContext) {
     pid_t pid = 0;
-    GAppLaunchContext* context = g_app_launch_context_new();
-    // The handler writes into the local `pid`, so it is disconnected before that local goes out of
-    // scope.
+    // Either way this function unrefs the context below, so the supplied factory must hand over a
+    // reference.
+    GAppLaunchContext* context = launchContext ? launchContext() : nullptr;
+    if (context == nullptr) context = g_app_launch_context_new();
+    // The callback writes into the local `pid`, and a supplied context may outlive this call, so
+    // the callback is disconnected before that local goes out of scope.
     g_signal_connect(context, "launched", G_CALLBACK(onLaunched), &pid);
-    // The list borrows `file` without a reference; g_list_free frees only its nodes.
-    GList* files = g_list_append(nullptr, file);
-    gboolean launched = g_app_info_launch(handler, files, context, nullptr);
+    // The list borrows `file` without a reference; g_list_free frees only its nodes. Without a
+    // file the list is empty, which is a null pointer.
+    GList* files = file != nullptr ? g_list_append(nullptr, file) : nullptr;
+    const gboolean launched = g_app_info_launch(program, files, context, nullptr);
     g_list_free(files);
     g_signal_handlers_disconnect_by_data(context, &pid);
     g_object_unref(context);
-    g_object_unref(handler);
-    if (!launched) return nullptr;
-    // A successful launch with no pid reported still yields a handler, one that reports not
-    // running.
-    return std::make_shared<ProcessHandler>(pid);
+    g_object_unref(program);
+    if (!launched) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -57,23 +65,20 @@
     GAppInfo* handler = contentType.empty()
                             ? g_file_query_default_handler(file, nullptr, nullptr)
                             : g_app_info_get_default_for_type(contentType.c_str(), FALSE);
-    std::shared_ptr<LaunchedHandler> started;
-    if (handler != nullptr) started = launch(handler, file);
+    std::optional<pid_t> pid;
+    if (handler != nullptr) pid = launch(handler, file, launchContext_);
     g_object_unref(file);
-    return started;
+    if (!pid) return nullptr;
+    // A successful launch with no pid reported still yields a handler, one that reports not
+    // running.
+    return std::make_shared<ProcessHandler>(*pid);
 }
 
 bool GioLauncher::launchApplication(const std::string& desktopId) {
     GDesktopAppInfo* entry = g_desktop_app_info_new(desktopId.c_str());
     if (entry == nullptr) return false;
-    // Either way this function unrefs the context below, so the supplied factory must hand over a
-    // reference.
-    GAppLaunchContext* context = launchContext_ ? launchContext_() : nullptr;
-    if (context == nullptr) context = g_app_launch_context_new();
-    const gboolean launched = g_app_info_launch(G_APP_INFO(entry), nullptr, context, nullptr);
-    g_object_unref(context);
-    g_object_unref(entry);
-    return launched;
+    // `launch` takes over the entry. The pid is of no interest here, only whether there was a start.
+    return launch(G_APP_INFO(entry), nullptr, launchContext_).has_value();
 }
 
 bool ProcessHandler::isRunning() const {
